When several sockets listen on the same local port, for example on different addresses or one each for IPv4 and IPv6, the port owner lookup considers only the first listener it finds. If that listener's process cannot be looked into, the owner comes back empty, even though another listener on the port belongs to a program we could name. The user then learns that the port is taken but not by what. The lookup should take account of all listeners on the port and report the first whose program can be named. Ports with one listener must give the same answer as now.

GetListenPortOwner answers two questions at once: whether anything listens on the port, and which program does. The return value carries the first answer and `owner` carries the second. The first answer is sound for ordinary listeners, because one matching row is enough to prove that the port is in use. The second answer is weaker, because the lookup settles on a single socket before it knows whether the holder of that socket can be identified.

The cause is in how the tables are read. FindListenerInode stores `candidate` in `inode` and breaks at the first row that matches, so later rows for the same port are not read. GetListenPortOwner then reads the tcp6 table only when the tcp table has given 0. From that point on a single inode goes to FindInodeOwner, and if no readable process holds it, the pid is -1 and `owner` keeps the empty string it was given at the start.

Several listeners on one port are normal on Linux. Two programs can bind the same port on different local addresses, an IPv4 listener can sit beside an IPv6-only one, and sockets can share a port deliberately. These sockets can belong to different users. The walk over the processes already expects that: when the fd directory cannot be opened it moves on, and its comment says that the process is another user's or has gone meanwhile. So the first row can easily be the one we may not resolve.

Take port 8080 with a tcp row whose inode is 41001, held by another user's process, and a tcp6 row whose inode is 52002, held by our own process 4242. Today FindListenerInode returns 41001 for tcp, the tcp6 table is skipped, FindInodeOwner returns -1, and the caller gets true with an empty `owner`. With the new code both inodes are collected, 41001 keeps pid -1, 52002 gets pid 4242, and `owner` becomes the name that GetProcessName gives for 4242.

The main dialog calls GetListenPortOwner with an owner string, and probably uses the name to tell the user which program is in the way. An empty name is the least helpful answer there, so it should remain only for the case where no listener's program can be named. The signature and the meaning of the return value can stay as they are, which means that no caller has to change.

I want the lookup to carry a list instead of one number. A small Listener record holds the inode, the link text that an fd entry of that socket has, and the pid, which starts at -1. AppendListeners adds the matching rows of one table to the list, and GetListenPortOwner calls it for tcp and then for tcp6. The order of the list is therefore the order in which today's code would come across the sockets, and that order decides which program is reported.

The simplest alternative is to keep FindInodeOwner as it is and call it once per inode until one call succeeds. That would work, but each failing call walks all the processes and reads their fd links again. An unreadable listener is exactly the case that forces a complete walk, so the cost would multiply in the situation I care about. FindListenerOwners makes one walk instead and compares each link with all listeners that still have no pid.

Another possibility is to put all the names into `owner`, joined by some separator. I decide against it because `owner` holds one program's file name today, and callers may compare it or place it in a sentence. Reporting the first program that can be named keeps that form. It also keeps today's answer whenever the first listener can already be named, since that listener is still at the front of the list.

The end condition of the walk needs care. The old loop runs while `owner` is negative, so it stops at the first match. The new one counts the listeners without a process in `pending` and stops when the count reaches 0. The loop over one process's descriptors must not break at its first match any more, because the same process may hold both the IPv4 and the IPv6 socket. It checks `pending` as well, so it still ends early once everything is resolved.

A socket can also be held by more than one process, for instance after a fork. The present code takes the first process that the directory walk meets, and I keep that by ignoring a listener whose pid is already set. The check also protects the count: a second descriptor for the same socket must not decrease `pending` again, or the walk would end before the other listeners are resolved.

An inode of 0 needs its own line. Today 0 doubles as the value for "none found", so a matching row with inode 0 alone does not make the port count as used. With a list that meaning would be lost, so such a row is skipped explicitly. The one difference is that the rows after it in the same table are now read, where the old code broke off. A real listener behind such a row is therefore found, which is the right answer.

Finding a pid does not guarantee a name. The process can end between the walk and the call to GetProcessName, which returns an empty string for a process that does not exist. The loop in GetListenPortOwner therefore moves on to the next listener when the name is empty. If no listener gives a name, `owner` is empty and the function still returns true. The trace line keeps its text and shows the listener whose name is reported, or the first listener when there is none, so with a single listener its values are the same as before.

The cost changes a little. Both tables are now read on each lookup with a valid port, and a port with one resolvable and one unreadable listener needs a complete walk where today's code might stop early. That is the same walk that a single unreadable listener already causes. I could stop as soon as the first listener has a pid, but then there would be no fallback if its process is gone when its name is read, so I prefer the complete result.

A test can build a small proc tree through SetProcRootForTest, which the existing tests already use. It should put two listening rows for 8080 (1F90 in hex) into the tables, with an fd link only for the second, and expect true with that program's name. GetProcessName probably reads the real system, so the pid directory should carry the test's own pid. Further cases worth pinning down are links for both rows, where the first row's program wins, and no links at all, where the result is true with an empty owner. A single row should also be covered in each table, to show that the ordinary case is unchanged.

@@ -1,5 +1,7 @@
 // Owner of a listening TCP port, from the kernel's socket tables: /proc/net/tcp and tcp6 give
 // the listening sockets' inodes, /proc/PID/fd gives the process that holds each inode.
+// A port can have several listeners (on different addresses, or one per address family), each
+// with its own process: the first in table order whose program can be named gives the owner.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ListenerOwner.h"
 #include "TraceManager.h"
@@ -27,12 +30,18 @@
 
 constexpr unsigned kStateListen = 0x0A;
 
-// The inode of the first listener on `port` in one table ("tcp" or "tcp6"); 0 when none.
+// One socket listening on the port in question.
+struct Listener {
+    unsigned long inode;
+    std::string link;  // what a /proc/PID/fd entry of this socket points to
+    pid_t pid;         // the process holding it; -1 while none is known
+};
+
+// Adds the listeners on `port` in one table ("tcp" or "tcp6") to `listeners`, in table order.
 // The local address column is "ADDR:PORT" in hex, ADDR 8 digits (tcp) or 32 (tcp6).
-unsigned long FindListenerInode(const std::string& table, int port) {
+void AppendListeners(const std::string& table, int port, std::vector<Listener>& listeners) {
     FILE* file = std::fopen(table.c_str(), "re");
-    if (file == nullptr) return 0;
-    unsigned long inode = 0;
+    if (file == nullptr) return;
     char* line = nullptr;
     size_t capacity = 0;
     bool header = true;
@@ -56,12 +65,11 @@
         char* end = nullptr;
         const unsigned long localPort = std::strtoul(colon + 1, &end, 16);
         if (end == colon + 1 || static_cast<long>(localPort) != port) continue;
-        inode = candidate;
-        break;
+        if (candidate == 0) continue;  // no inode, so no process to look for
+        listeners.push_back({candidate, "socket:[" + std::to_string(candidate) + "]", -1});
     }
     std::free(line);
     std::fclose(file);
-    return inode;
 }
 
 bool IsAllDigits(const char* text) {
@@ -72,34 +80,39 @@
     return true;
 }
 
-// The process holding the socket inode; -1 when no process we may look into holds it.
-pid_t FindInodeOwner(const std::string& root, unsigned long inode) {
-    char wanted[64];
-    std::snprintf(wanted, sizeof(wanted), "socket:[%lu]", inode);
+// Fills in the process holding each listener, in one walk over the processes. A listener held
+// by no process we may look into keeps pid -1.
+void FindListenerOwners(const std::string& root, std::vector<Listener>& listeners) {
     DIR* procs = opendir(root.c_str());
-    if (procs == nullptr) return -1;
-    pid_t owner = -1;
-    while (owner < 0) {
+    if (procs == nullptr) return;
+    size_t pending = listeners.size();  // listeners without a process so far
+    while (pending > 0) {
         struct dirent* proc = readdir(procs);
         if (proc == nullptr) break;
         if (!IsAllDigits(proc->d_name)) continue;
         const std::string fdDir = root + "/" + proc->d_name + "/fd";
         DIR* fds = opendir(fdDir.c_str());
         if (fds == nullptr) continue;  // another user's process, or gone meanwhile
-        while (struct dirent* fd = readdir(fds)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(proc->d_name));
+        // One process may hold several of the listeners, so a match does not end the loop.
+        while (pending > 0) {
+            struct dirent* fd = readdir(fds);
+            if (fd == nullptr) break;
             if (!IsAllDigits(fd->d_name)) continue;
             char target[64] = {};
             const std::string link = fdDir + "/" + fd->d_name;
             const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-            if (n > 0 && std::strcmp(target, wanted) == 0) {
-                owner = static_cast<pid_t>(std::atoi(proc->d_name));
-                break;
+            if (n <= 0) continue;
+            for (Listener& listener : listeners) {
+                // The first process found holding a socket counts as its owner.
+                if (listener.pid >= 0 || listener.link != target) continue;
+                listener.pid = pid;
+                --pending;
             }
         }
         closedir(fds);
     }
     closedir(procs);
-    return owner;
 }
 
 }  // namespace
@@ -114,13 +127,22 @@
     if (port <= 0 || port > 65535) return false;
     const std::string root = ProcRoot();
     // A listener on [::] also takes IPv4 connections to the port, so both tables count.
-    unsigned long inode = FindListenerInode(root + "/net/tcp", port);
-    if (inode == 0) inode = FindListenerInode(root + "/net/tcp6", port);
-    if (inode == 0) return false;
-    const pid_t pid = FindInodeOwner(root, inode);
-    if (pid > 0) owner = CWinHelper::GetProcessName(pid);
+    std::vector<Listener> listeners;
+    AppendListeners(root + "/net/tcp", port, listeners);
+    AppendListeners(root + "/net/tcp6", port, listeners);
+    if (listeners.empty()) return false;
+    FindListenerOwners(root, listeners);
+    // The first listener whose program has a name is reported; without one, the first of all.
+    const Listener* reported = &listeners.front();
+    for (const Listener& listener : listeners) {
+        if (listener.pid <= 0) continue;
+        owner = CWinHelper::GetProcessName(listener.pid);
+        if (owner.IsEmpty()) continue;  // the process is gone meanwhile
+        reported = &listener;
+        break;
+    }
     TraceLog("CListenerOwner::GetListenPortOwner", __LINE__, "port %d : listener %lu, pid %d (%s)", port,
-             inode, static_cast<int>(pid), owner.GetString());
+             reported->inode, static_cast<int>(reported->pid), owner.GetString());
     return true;
 }
 
